glintmark-make-manual writes a manual page and a bash completion for glintmark-extract, but nothing for fish, so fish users have to look up the options and their values in the manual page. Please have it also write a fish completion, under the name by which fish looks for it, glintmark-extract.fish, made from the same option table. It should offer the options this build shows with their help as descriptions, suitable values for options that take one, and Publisher documents as paths. The manual page and the bash completion must come out exactly as they do now.

The tool's main function makes the folder and then writes two files, glintmark-extract.1 and glintmark-extract. The second is a bash function registered for the command, and fish does not read bash completion scripts. Fish loads completions from a file named after the command with .fish at the end, so a third output called glintmark-extract.fish is what that shell needs. The header comment promises that the outputs come from the same table as --help and never disagree, and a hand-written fish script kept elsewhere would break that promise with the first new option.

The table already holds everything fish wants. An OptionHelp has the long name, the short name, the word standing for the value, and the help text. A fish completion is a series of complete commands, normally one per option, so the script is a straight loop over optionHelp(). No new data and no change to the table are needed.

The one piece of knowledge missing from the table is what a value word means for completion. Today that sits inside completion() as a chain of tests: a bar means a choice of words, DIR means a folder, a word containing FILE or equal to MANIFEST means a file, and any other non-empty word gets no suggestions. Copying that chain into a second function would let the two shells drift apart, for example when a new word for a folder is taught to one of them. I therefore move the decision into valueKind(), which returns a ValueKind, and both generators switch on the result.

The order of the tests has to survive the move, because the first that fits decides. A value such as FILE|DIR contains a bar and FILE, and today it counts as a choice; it still does, because the bar is tested before the folder and file words. I put the test for an empty value in front of all the others, whereas today it comes last. That changes no answer, since an empty string contains no bar, is not DIR or MANIFEST, and does not contain FILE.

The bash script must come out as it is now. Take --format with the value jpg|bmp|png|original. The present code adds a case line for --format that runs compgen -W "jpg bmp png original", and the new code adds the same line, because the format string stays as it is and choiceWords() does the same split and join. An option with the value N goes into takesNumber both before and after, and a flag joins no value list in either version. The list called options is filled ahead of the switch, so it is not affected at all.

For fish, the same --format entry becomes complete -c glintmark-extract -l format -x -a 'jpg bmp png original' -d followed by the quoted help. Fish wants names without their hyphens, so I drop two characters from the long name and one from the short name. For an option --jobs with the short name -j and the value N, the line reads -l jobs -s j -x and then the description. Given both names and the fact that a value is required, fish itself handles the value as a separate word, after an equals sign, or joined to the short name, so the script needs no parsing of its own.

The flags follow from the kind of value. A choice gets -x, which means that a value is required and file names are not offered, plus the words through -a. A folder gets -x with fish's own __fish_complete_directories. A file gets -r -F: the value is required, and files are explicitly allowed. A number, a size or a page range gets -x alone, so fish offers nothing, just as the bash function returns without a reply. A plain flag gets none of these, and the next word is completed as usual.

Paths need one line of their own. It turns off the default file completion with -f and uses __fish_complete_suffix .pub instead, with -k to keep the order in which that function lists its results. Depending on the fish release, that helper either limits the files to the suffix or lists matching files ahead of the rest; both serve someone looking for a document. The explicit -F on file options matters next to this line, because it states that a manifest or a list of files can have any name. It ties the script to fish 3.0 or later, which I accept.

Help texts need quoting. Inside single quotes fish treats a backslash and the quote itself specially, so fishQuoted() escapes those two and nothing else. The backslash must be handled first. With the quote first, don't would become don\'t, and the second replacement would then double the new backslash and let the quote end the string early. In the right order, "each document's folder" comes out as 'each document\'s folder'. Dollar signs and parentheses need no care in a description, since single quotes keep them literal.

I build the fish lines by appending strings and not with arg(), as the bash function does. Help is free text, and a percent sign followed by a digit in it could be taken for a placeholder if arg() were chained. Appending avoids that question, and the optional parts, such as the short name, fit into it naturally.

Options that this build does not show need a decision. OptionHelp marks some as meant for Windows, and shownHere() decides whether they appear. The bash function leaves such an option out of the offered names but still completes its values when someone types it. In fish, declaring an option with -l is also what makes it offered, so the same split does not come for free. I skip hidden options in the fish script entirely. The cost is small: someone who types such a name by hand gets no suggestions for its value, while the program still takes it.

In main, the third file joins the existing chain after the bash completion. The chain stops at the first failure, so if the fish file cannot be written, the other two are already in place and the tool prints the same message and returns 1. The comment that speaks of the completion not being tried after the page has failed has to cover three files now, and so does the one that explains the return value 0. The header comment names the new file too.

The build probably lists this tool's outputs and installs them by name. That list still has to be checked, because the new file will be written into the folder but may not be installed into fish's completion directory until a rule there mentions it. Nothing that uses the two existing files should be affected, as their names and contents stay the same.

A test could run the tool into an empty folder and look for all three files and the exit code 0. The bash completion should be compared byte for byte with the one from before, which pins down valueKind(). For the fish file I would check that there is one line with -l for each option that shownHere() accepts, that an option with a bar in its value carries its words separated by spaces, and that an apostrophe in a help text is preceded by a backslash. Where fish is installed, fish --no-execute on the file would catch a quoting mistake that string comparison misses.

@@ -1,8 +1,9 @@
 // glintmark-make-manual FOLDER
 //
-// Writes glintmark-extract's manual page (glintmark-extract.1) and its bash
-// completion (glintmark-extract) into FOLDER, both made from the same table
-// of options as --help, so that the three never disagree.
+// Writes glintmark-extract's manual page (glintmark-extract.1), its bash
+// completion (glintmark-extract) and its fish completion
+// (glintmark-extract.fish) into FOLDER, all made from the same table of
+// options as --help, so that the four never disagree.
 
 #include "cli/extract_command.h"
 
@@ -124,6 +125,38 @@
     return page;
 }
 
+// What a completion can offer as the value of an option.
+enum class ValueKind {
+    None,   // a flag: it takes no value
+    Choice, // one of some words, as in "jpg|bmp|png|original"
+    Folder,
+    File,
+    Free // a number, a size, pages: nothing to offer
+};
+
+// Tells the kind from the word that stands for the value in the option table. Both completions go
+// by this, so a new word has to be taught here only. The order of the tests matters, as the first
+// that fits decides: a value with a bar is a choice of words, whatever the words are; next come
+// folders, then files, and whatever is left gets no suggestions.
+ValueKind valueKind(const OptionHelp& option)
+{
+    if (option.value.isEmpty())
+        return ValueKind::None;
+    if (option.value.contains(QLatin1Char('|')))
+        return ValueKind::Choice;
+    if (option.value == QLatin1String("DIR"))
+        return ValueKind::Folder;
+    if (option.value.contains(QLatin1String("FILE")) || option.value == QLatin1String("MANIFEST"))
+        return ValueKind::File;
+    return ValueKind::Free;
+}
+
+// The words of a choice as both shells take them: "a|b" gives "a b".
+QString choiceWords(const OptionHelp& option)
+{
+    return option.value.split(QLatin1Char('|')).join(QLatin1Char(' '));
+}
+
 // Sorts the options by what their value looks like and fills a bash function with the lists. An
 // option without a value joins none of the value lists, so the word after it is completed like any
 // other.
@@ -136,18 +169,23 @@
         // for a command line that names it.
         if (shownHere(option))
             options << option.name;
-        // The order of these tests matters, as the first that fits decides. A value with a bar is
-        // a choice of words, so "a|b" is offered as "a b"; next come folders, then files, and
-        // whatever is left gets no suggestions.
-        if (option.value.contains(QLatin1Char('|')))
+        switch (valueKind(option)) {
+        case ValueKind::None:
+            break;
+        case ValueKind::Choice:
             choices += QStringLiteral("        %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
-                           .arg(option.name, option.value.split(QLatin1Char('|')).join(QLatin1Char(' ')));
-        else if (option.value == QLatin1String("DIR"))
+                           .arg(option.name, choiceWords(option));
+            break;
+        case ValueKind::Folder:
             takesFolder << option.name;
-        else if (option.value.contains(QLatin1String("FILE")) || option.value == QLatin1String("MANIFEST"))
+            break;
+        case ValueKind::File:
             takesFile << option.name;
-        else if (!option.value.isEmpty()) // a number, a size, pages: nothing to offer
+            break;
+        case ValueKind::Free:
             takesNumber << option.name;
+            break;
+        }
     }
     // The choices already end their lines, so nothing separates %1 from the line after it. The
     // three lists after it become case patterns and need at least one option each, since bash
@@ -175,6 +213,55 @@
              takesFile.join(QLatin1Char('|')), options.join(QLatin1Char(' ')));
 }
 
+// Text between single quotes for fish, where only a backslash and the quote itself have a special
+// meaning. Backslashes go first, or the one put before a quote would be escaped in turn.
+QString fishQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One complete command for the documents and one for each option. Fish itself knows the forms
+// --name VALUE, --name=VALUE and -jVALUE once it is told the names and that a value is needed.
+QString fishCompletion()
+{
+    // -f keeps fish from adding every file to the documents, and -k keeps the order in which its
+    // helper lists them.
+    QString script = QStringLiteral("# fish completion for glintmark-extract, made from its own option table\n"
+                                    "complete -c glintmark-extract -k -f -a '(__fish_complete_suffix .pub)'\n");
+    for (const OptionHelp& option : optionHelp()) {
+        // To fish, an option it is told of is one to offer, so one this build does not show is
+        // left out together with its values.
+        if (!shownHere(option))
+            continue;
+        // The names go without their hyphens: "--format" as "format", "-j" as "j".
+        script += QStringLiteral("complete -c glintmark-extract -l ") + option.name.mid(2);
+        if (!option.shortName.isEmpty())
+            script += QStringLiteral(" -s ") + option.shortName.mid(1);
+        // -r says that a value is needed, -F that it may be any file, and -x that it is needed
+        // and is not a file.
+        switch (valueKind(option)) {
+        case ValueKind::None:
+            break;
+        case ValueKind::Choice:
+            script += QStringLiteral(" -x -a ") + fishQuoted(choiceWords(option));
+            break;
+        case ValueKind::Folder:
+            script += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+            break;
+        case ValueKind::File:
+            script += QStringLiteral(" -r -F");
+            break;
+        case ValueKind::Free:
+            script += QStringLiteral(" -x");
+            break;
+        }
+        script += QStringLiteral(" -d ") + fishQuoted(option.help) + QLatin1Char('\n');
+    }
+    return script;
+}
+
 // QSaveFile writes to a temporary file and puts it in place only at commit(). If opening or
 // writing fails, commit() is not reached and a file already at the path stays as it was. The
 // length compared is that of the UTF-8 bytes, not of the characters.
@@ -187,8 +274,8 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when something could not be written and 0 when both files are in
-// place.
+// Returns 2 for wrong usage, 1 when something could not be written and 0 when all three files are
+// in place.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -197,10 +284,12 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder is already there. The chain stops at the first failure,
-    // so the completion is not tried once the page has failed.
+    // so no file is tried once the one before it has failed. Fish finds its completion by the
+    // name of the command with .fish after it.
     if (!QDir().mkpath(folder.path())
         || !writeWhole(folder.filePath(QStringLiteral("glintmark-extract.1")), manualPage())
-        || !writeWhole(folder.filePath(QStringLiteral("glintmark-extract")), completion())) {
+        || !writeWhole(folder.filePath(QStringLiteral("glintmark-extract")), completion())
+        || !writeWhole(folder.filePath(QStringLiteral("glintmark-extract.fish")), fishCompletion())) {
         std::fprintf(stderr, "glintmark-make-manual: cannot write into %s\n", argv[1]);
         return 1;
     }
